WriteSvg assembles the whole drawing in memory, and copies it once more, before any of it reaches the caller's stream. A vector picture keeps every point of a dense curve, so a large export costs memory for the curve text twice over. We want the drawing to go to the stream as it is produced, with the same elements in the same order and the glyph definitions still ahead of everything that uses them. Whole numbers in the document should also come out as plain digits, whatever locale or number format the caller's stream carries.

WriteSvg writes every graph into a local std::ostringstream called body, and only then starts on out: the XML header, the defs element with glyphs.Definitions(), the ground rectangle, and finally body.str(). The order of the calls explains the detour. The definitions must stand at the top of the document, but Glyphs only learns which glyphs are needed while WriteAxes places the texts, and WriteAxes runs after WriteCurves for the same graph. So the curves wait in memory for a list of letters they have nothing to do with.

The cost is easy to estimate. A point such as "123.45,678.90 " takes 14 characters, so a curve of 100000 points is about 1.4 MB of text. The stream buffer in body holds that once, and body.str() returns a copy, so about 2.8 MB exists at the moment the last statement runs, before the caller's own stream buffers anything. The scene's description says that a vector picture keeps every point of a curve, so long curves are the normal case for this painter.

The texts are the opposite. A graph has a title, axis names, some numbers and perhaps a legend, and each text has a handful of glyphs. Working out where those go before anything else is written costs little memory, and it is all that is needed to know the definitions. That suggests splitting the work: place every text first, then write the document from top to bottom.

I therefore let Glyphs::Place take a whole SceneGraph and return the texts that are drawn, each as a PlacedText: a pointer to its SceneText and a list of GlyphUse records with the path's id and the pixel it goes to. The work for a single text moves to a private PlaceText, whose arithmetic for the raster position, the epsilon and the rounding down stays as it is. The y coordinate is still m_height - bottom; it is merely stored as a number until WriteAxes writes it.

Once all the placing happens while the defs element is open, Glyphs has no reason to collect the paths in a string either. It can hold a reference to the output stream and write each path the first time a glyph is needed. The m_definitions member becomes that reference, and the Definitions accessor goes. The comment on the class has to state the condition this creates: texts are placed only while the definitions are being written, because a path written later would land in the middle of the drawing.

There are two simpler alternatives. One is to write the defs element last, since a use element may refer to something further down. That would remove the need for a separate placing step, but it would change the document, and I would rather not depend on every viewer and converter resolving forward references well. The other is to keep body and avoid only the copy, for example by streaming body.rdbuf(). That halves the cost but still holds the complete drawing, and a body without any characters would set failbit on out.

A third possibility is to run the placing twice, once to find the definitions and once to write the uses. It needs no records, but it scales every glyph bitmap twice and needs two loops that agree on which texts count. Keeping the placed results avoids both, and the records are small.

The check for texts outside the picture has to move with the placing. Today WriteAxes skips a text when t.x or t.y is below 0 or above 1, before it calls glyphs.Place, so such a text neither defines a glyph nor leaves a text element. In the new arrangement Glyphs::Place makes the same comparison and leaves the text out of its result. A text at x = 1.2 is still dropped completely, and one at exactly x = 1 is still drawn. WriteAxes then needs no check of its own, because it walks the placed texts only.

The order of the definitions should also stay the same. At present they appear in the order in which glyphs are first met, graph by graph and text by text within a graph. The new first loop in WriteSvg goes through scene.graphs in the same order, and Place goes through graph.texts in the same order, so each path is written at the same position. Curves contribute no glyphs, so taking them out of that sequence changes nothing.

Removing body has one side effect that deserves care. A few whole numbers are streamed directly: graph.graph in the clip path's name and the RunWidth result in textLength. These go through the fresh ostringstream today, and afterwards they would go through the caller's stream with whatever locale and flags it has. The picture's width and height already do. With a locale that groups thousands by commas, a run 1234 pixels wide would come out as "1,234", which is not a valid length. I write all of these with IntegerText, which gives "1234" regardless, and which the glyph coordinates already use. On a stream with default settings the digits are the same as before.

The clip reference and the clip path's definition must keep matching names. In WriteCurves I build the name once, as "graph" followed by the graph's number, and use it for both the id and the url reference. For the second graph, whose number is 1, that gives graph1 in both places, exactly as now. The strips and their points are written as before, only to a different stream.

Lifetimes are simple. PlacedText points into the scene that WriteSvg receives by const reference, and the vector of placed texts is local to that call, so no pointer can outlive its text. The placed lists are stored by the position of their graph in scene.graphs, which means that a graph with no drawn text still gets an empty list and the two sequences stay aligned. An empty scene gives an empty defs element and the ground rectangle, as it does now.

One difference in timing remains. If something throws halfway through the drawing, the stream will already have received the beginning of the document, whereas now it has received nothing up to that point. A caller already has to deal with a stream that fails in the middle, and the tool hands WriteSvg to WriteFileWhole, which probably takes care of incomplete files; that is worth checking. The signature of WriteSvg stays as it is, so the callers compile unchanged.

A test should compare the document for a fixed scene with the text produced before the change, including two graphs that share letters, a legend panel and a text placed outside the picture. A second test should give the output stream a locale with grouped thousands and a picture at least 1000 pixels wide, and check that the width, height and textLength attributes contain digits only. To pin down the streaming itself, a small stream buffer that records the largest single write would show that the drawing no longer arrives as one block the size of all its curves.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/scene_words.h"
 #include "sim/number_text.h"
@@ -62,10 +62,10 @@
 }
 
 void WriteCurves(std::ostream& out, const Page& page, const SceneGraph& graph) {
-  out << "<clipPath id=\"graph" << graph.graph << "\"><rect " << page.Box(graph.clip)
-      << "/></clipPath>\n";
+  const std::string clip = "graph" + IntegerText(graph.graph);
+  out << "<clipPath id=\"" << clip << "\"><rect " << page.Box(graph.clip) << "/></clipPath>\n";
   // Joined smoothly, as the canvas draws them.
-  out << "<g clip-path=\"url(#graph" << graph.graph << ")\" fill=\"none\" stroke-width=\""
+  out << "<g clip-path=\"url(#" << clip << ")\" fill=\"none\" stroke-width=\""
       << Length(graph.curveWidth) << "\" stroke-linejoin=\"round\">\n";
   for (const SceneCurve& curve : graph.curves) {
     for (const auto& strip : curve.strips) {
@@ -77,14 +77,40 @@
   out << "</g>\n";
 }
 
+// One glyph of a text: the id of its path and the SVG pixel its bottom left corner goes to.
+struct GlyphUse {
+  std::string id;
+  long x, y;
+};
+
+// A text of the scene with its glyphs placed; blank glyphs are left out.
+struct PlacedText {
+  const SceneText* text;
+  std::vector<GlyphUse> uses;
+};
+
 // The glyphs of the bitmap fonts as paths, each defined once and placed by <use> where the
-// OpenGL painter puts its bitmap, so that every renderer shows the PNG's very pixels.
+// OpenGL painter puts its bitmap, so that every renderer shows the PNG's very pixels. A path
+// goes to the definitions' stream when the first text that needs it is placed, so texts are
+// placed only while the document's <defs> is being written.
 class Glyphs {
  public:
-  Glyphs(int width, int height) : m_width(width), m_height(height) {}
-
-  // The <use> elements of the text's glyphs, defining those not yet defined.
-  std::string Place(const SceneText& t) {
+  Glyphs(int width, int height, std::ostream& definitions)
+      : m_width(width), m_height(height), m_definitions(definitions) {}
+
+  // The texts of the graph that are drawn, in their order, defining the glyphs not yet defined.
+  std::vector<PlacedText> Place(const SceneGraph& graph) {
+    std::vector<PlacedText> placed;
+    for (const SceneText& t : graph.texts) {
+      // OpenGL draws no text whose raster position lies outside the picture.
+      if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) continue;
+      placed.push_back({&t, PlaceText(t)});
+    }
+    return placed;
+  }
+
+ private:
+  std::vector<GlyphUse> PlaceText(const SceneText& t) {
     const BitmapFont& font = *FindBitmapFont(t.font);
     // Where OpenGL puts a bitmap: its raster position, less the origin, rounded down (Mesa
     // adds a small epsilon first); the raster position advances by each glyph's width.
@@ -92,24 +118,19 @@
     const int originY = ScaledLength(font.originY, t.glyphScale);
     float x = static_cast<float>(WindowCoordinate(t.x, m_width));
     const float y = static_cast<float>(WindowCoordinate(t.y, m_height));
-    std::string uses;
+    std::vector<GlyphUse> uses;
     for (char16_t c : t.text) {
       if (c < 1) continue;
       const GlyphBitmap bitmap = ScaledGlyph(font, TextGlyph(font, c), t.glyphScale);
       const std::string id = Define(t.font, c, t.glyphScale, bitmap);
       const long left = std::lround(std::floor(x + kEpsilon - originX));
       const long bottom = std::lround(std::floor(y + kEpsilon - originY));
-      if (!id.empty()) {
-        uses += "<use xlink:href=\"#" + id + "\" x=\"" + IntegerText(left) + "\" y=\"" +
-                IntegerText(m_height - bottom) + "\"/>";
-      }
+      if (!id.empty()) uses.push_back({id, left, m_height - bottom});
       x += static_cast<float>(bitmap.width);
     }
     return uses;
   }
-  const std::string& Definitions() const { return m_definitions; }
-
- private:
+
   static constexpr float kEpsilon = 0.0001f;
 
   // The glyph's id, its path put in the definitions the first time; "" for a blank glyph.
@@ -136,16 +157,18 @@
     }
     m_ids[id] = !d.empty();
     if (d.empty()) return "";
-    m_definitions += "<path id=\"" + id + "\" d=\"" + d + "\"/>\n";
+    m_definitions << "<path id=\"" << id << "\" d=\"" << d << "\"/>\n";
     return id;
   }
 
   int m_width, m_height;
   std::map<std::string, bool> m_ids;
-  std::string m_definitions;
-};
-
-void WriteAxes(std::ostream& out, const Page& page, const SceneGraph& graph, Glyphs& glyphs) {
+  std::ostream& m_definitions;
+};
+
+// The graph's axes, and its texts as Glyphs::Place gave them.
+void WriteAxes(std::ostream& out, const Page& page, const SceneGraph& graph,
+               const std::vector<PlacedText>& texts) {
   const std::string ink = Colour(graph.ink);
   out << "<g fill=\"" << ink
       << "\" font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\">\n";
@@ -157,19 +180,24 @@
     out << 'M' << page.Point(a.x, a.y) << 'L' << page.Point(b.x, b.y);
   }
   out << "\"/>\n";
-  for (const SceneText& t : graph.texts) {
-    // OpenGL draws no text whose raster position lies outside the picture.
-    if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) continue;
+  for (const PlacedText& placed : texts) {
+    const SceneText& t = *placed.text;
     const BitmapFont& font = *FindBitmapFont(t.font);
     const std::string colour = Colour(t.colour);
     out << "<g";
     if (colour != ink) out << " fill=\"" << colour << '"';
-    out << '>' << glyphs.Place(t) << "</g>\n";
+    out << '>';
+    for (const GlyphUse& use : placed.uses) {
+      out << "<use xlink:href=\"#" << use.id << "\" x=\"" << IntegerText(use.x) << "\" y=\""
+          << IntegerText(use.y) << "\"/>";
+    }
+    out << "</g>\n";
     // The words as text too, unseen, for search and copying; sized like the bitmap font and
     // fitted to its width where a viewer knows textLength.
     out << "<text " << page.Place(t.x, t.y) << " fill-opacity=\"0\" font-size=\""
         << Length((t.font == Helvetica18 ? 18 : 10) * t.glyphScale) << "\" textLength=\""
-        << RunWidth(font, t.text, t.glyphScale) << "\" lengthAdjust=\"spacingAndGlyphs\">"
+        << IntegerText(RunWidth(font, t.text, t.glyphScale))
+        << "\" lengthAdjust=\"spacingAndGlyphs\">"
         << Escaped(t.text) << "</text>\n";
   }
   out << "</g>\n";
@@ -179,23 +207,30 @@
 
 void WriteSvg(std::ostream& out, const Scene& scene) {
   const Page page(scene.width, scene.height);
-  Glyphs glyphs(scene.width, scene.height);
-  std::ostringstream body;
-  for (const SceneGraph& graph : scene.graphs) {
-    WriteCurves(body, page, graph);
-    for (const ScenePanel& panel : graph.panels) {
-      body << "<rect " << page.Box(panel.box) << " fill=\"" << Colour(panel.colour) << "\"/>\n";
-    }
-    WriteAxes(body, page, graph, glyphs);
-  }
+  // As text, so that the stream's locale and flags cannot change the digits.
+  const std::string width = IntegerText(scene.width);
+  const std::string height = IntegerText(scene.height);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
-      << scene.width << "\" height=\"" << scene.height << "\" viewBox=\"0 0 " << scene.width << ' '
-      << scene.height << "\">\n"
-      << "<defs>\n"
-      << glyphs.Definitions() << "</defs>\n"
-      << "<rect width=\"" << scene.width << "\" height=\"" << scene.height << "\" fill=\""
-      << Colour(scene.ground) << "\"/>\n"
-      << body.str() << "</svg>\n";
-}
+      << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height
+      << "\">\n"
+      << "<defs>\n";
+  // The texts of all graphs are placed first, which writes the definitions they need; the
+  // curves, by far the longest part, then go straight to the stream.
+  Glyphs glyphs(scene.width, scene.height, out);
+  std::vector<std::vector<PlacedText>> texts;
+  for (const SceneGraph& graph : scene.graphs) texts.push_back(glyphs.Place(graph));
+  out << "</defs>\n"
+      << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\""
+      << Colour(scene.ground) << "\"/>\n";
+  for (size_t i = 0; i < scene.graphs.size(); ++i) {
+    const SceneGraph& graph = scene.graphs[i];
+    WriteCurves(out, page, graph);
+    for (const ScenePanel& panel : graph.panels) {
+      out << "<rect " << page.Box(panel.box) << " fill=\"" << Colour(panel.colour) << "\"/>\n";
+    }
+    WriteAxes(out, page, graph, texts[i]);
+  }
+  out << "</svg>\n";
+}
